The live-traffic tests of the trace only cover the simple case: the trace is open before the device starts, and each window starts and stops the device once. Users also open the trace while traffic is already running, close it and open it again, or stop and restart with the same trace, sometimes changing the second channel's bit rate in between. Please cover these situations on the two-channel board. The tests should pin down that each reception has its own start and stop banner, that no frame stands before the first start banner, and that the panel's current choice decides which channels appear.

The present live-traffic test opens the trace, sends `CMD_DEV_START`, waits, sends `CMD_DEV_STOP` and then looks at the lines. It asks for a line with "stop @ " second to last, 44 slashes last, and at least one received frame on each of channels 1 and 2. The two channel tests filter the lines in the same way. All of them start the device once per window, with the trace already open.

That leaves two parts of the trace's behaviour without a test at this level. The first is a view that is created while the device is already running. Such a view cannot take part in the ordinary start notification, because that has already happened; it gets its start from a zero-delay timer, and frames that are queued ahead of that timer have to be dropped. If that path broke, the user would see a trace without a banner, or with frames standing above it, and the current tests would still pass.

The second part is a repeated reception. After a stop, the same view has to accept a new start, print a new banner and show frames again. The top panel's choices reach the driver configuration at each device start, so a bit rate changed between two starts has to count for the second one. A test that starts once per window cannot notice state that is left over from the previous reception.

To check this I need to talk about one reception rather than about the whole trace. I therefore want a helper, `receptionsOf`, which cuts the lines at each line that starts with "start @ ". The first part holds whatever stands before the first banner, and each further part is one reception with its start line first. The first part always exists, even when it is empty, so `first()` and `last()` are safe on the result.

An example shows how the cut works. Suppose the trace holds a line of slashes, a "start @ " line, one frame on each channel, a "stop @ " line and a closing line of slashes. The present checks see six lines. The helper gives two parts, one of a single line and one of five lines, and the five-line part is the reception. If a frame had slipped in above the banner, it would land in the first part, where a test can demand that no received frame exists. The present filter would simply count it as one more hit.

For the restart I do not want to assume whether the trace keeps the old reception or clears it when the device starts again. Suppose it keeps the old lines and the new run has printed its start line and one frame: the last part then holds exactly those two lines. If the trace clears instead, the last part holds the same two lines. Looking only at the last part is therefore correct either way, and the test does not fix a choice that nobody has asked it to fix.

There is one trap in that approach. If the second start printed no banner at all, the last part would still be the first reception, with frames and a stop line in it, and a careless test would accept it. For that reason I check directly after each start that the last part begins with "start @ " and contains no "stop @ " line. The first reception has been stopped by then, so it cannot pass that check. The live-traffic test already relies on the banner being there as soon as the start command returns, so no waiting is needed for it.

The stop side gets a small helper as well, `endsWithStop`. It requires exactly one "stop @ " line in the given lines, that this line is second to last, and that 44 slashes close the trace. The existing live test keeps its own two separate checks, because they give a more precise message when they fail. Applied to a single reception, the count of one also catches a stop banner that is printed twice.

The frame filter with its escaped bracket is written out six times in the present lines, in three tests. The new tests would need it several more times, so I move it into `receivedOn`, which takes the channel number. For channel 1 the pattern it builds is the same " Rx \[ch:1," as before, so the three existing tests check exactly what they check now. I considered leaving them alone, but two spellings of the same line format in one file would drift apart when the format changes.

For the trace opened during traffic I use two rows. In the first, no trace is open when the device starts. In the second, a trace is open, receives at least ten lines and is then deleted. In both rows the test makes sure that no trace exists, lets the board send for another 300 ms and checks that the device is still started. The second row thereby also covers the removal of a view in the middle of reception, which must neither stop the device nor leave a dead observer behind.

After the trace is opened, the test waits until a frame from each channel shows, then stops the device. It expects exactly two parts, which means exactly one start banner, and no received frame of either channel in the first part. I do not require the banner at a fixed line index here. What matters to the user is that frames follow the banner, and the cut expresses that without depending on what a new view may print first.

The wait should not use `lineCounter()` in the restart test. Whether that counter begins again with each reception is something I would have to look up, and if it does not, a condition such as ten lines would be true at once in the second run. Waiting for a channel 1 frame inside the last part has no such weakness. The row where a trace is closed can use the counter safely, because it belongs to a fresh view and a first start.

The restart test takes the use of the second channel in each run as data: in use both times, in use and then not, and not in use and then in use. The combo box is set through `findData` with 250000 or 0, the same values that the channel tests already use. When the channel is in use, the test waits for one of its frames; when it is not, the test waits 300 ms so that a wrong frame has time to arrive, since the busiest source on each channel sends every 10 or 50 ms. After the stop it compares the presence of channel 2 frames with the setting, and after another 100 ms the trace must be unchanged.

Both tests need the two-channel adapter, since the one-channel model never delivers frames on channel 2. The remaining changes are the new slot declarations and the comment at the head of the file, which should mention the trace opened during traffic and the repeated start. The program itself stays as it is. The extra running time is mostly the fixed waits, well under a second per row, plus whatever the board needs to deliver its first frames.

@@ -1,7 +1,8 @@
 // The trace in the analyser's main window: its command and launcher
 // button, the work context's trace options in the project file, keys added
 // to the trace from elsewhere, and live traffic from the simulated board
-// through "dev start" and "dev stop".
+// through "dev start" and "dev stop", also for a trace opened while the
+// board sends and for one that sees the device started again.
 
 #include "shell/commandids.h"
 #include "shell/devcontrol.h"
@@ -65,6 +66,35 @@
                                                               NS_Pandrel::CANMSG_DRCT_RX);
 }
 
+// The lines of the data frames received on `channel`, 1 or 2 as the trace
+// prints it.
+QStringList receivedOn(QStringList const& lines, int channel)
+{
+    return lines.filter(QRegularExpression(QStringLiteral(" Rx \\[ch:%1,").arg(channel)));
+}
+
+// The trace's lines cut at its start banners: first what stands before the
+// first "start @ " line (perhaps nothing), then one part per reception,
+// its "start @ " line first.
+QList<QStringList> receptionsOf(QStringList const& lines)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    for (QString const& line : lines) {
+        if (line.startsWith("start @ "))
+            parts.append(QStringList());
+        parts.last() << line;
+    }
+    return parts;
+}
+
+// Whether a reception's lines end with its stop banner, the only one there.
+bool endsWithStop(QStringList const& lines)
+{
+    return lines.filter(QStringLiteral("stop @ ")).size() == 1 &&
+           lines.value(lines.size() - 2).startsWith("stop @ ") && lines.value(lines.size() - 1) == QString(44, '/');
+}
+
 // Counts each channel's data frames between two of its statistics records
 // and notes what each record says.
 class TStatisticsWatch : public NS_CANDriver::TRecvObserver, public NS_CANDriver::TBscanBusinfoListening
@@ -132,6 +162,10 @@
     void projectSection();
     void liveTraffic();
     void panelFigures();
+    void openedDuringTraffic_data();
+    void openedDuringTraffic();
+    void startedAgain_data();
+    void startedAgain();
     void channelNotInUse_data();
     void channelNotInUse();
     void channelAtAnotherRate_data();
@@ -303,8 +337,8 @@
     QStringList const lines = linesOf(view);
     QVERIFY(lines.value(lines.size() - 2).startsWith("stop @ "));
     QCOMPARE(lines.last(), QString(44, '/'));
-    QVERIFY(lines.filter(QRegularExpression(" Rx \\[ch:1,")).size() > 0);
-    QVERIFY(lines.filter(QRegularExpression(" Rx \\[ch:2,")).size() > 0);
+    QVERIFY(receivedOn(lines, 1).size() > 0);
+    QVERIFY(receivedOn(lines, 2).size() > 0);
     QTest::qWait(100);
     QCOMPARE(linesOf(view), lines);
 }
@@ -348,6 +382,86 @@
     }
 }
 
+void TstDataFlowShell::openedDuringTraffic_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("first opened") << false;
+    QTest::newRow("closed and opened again") << true;
+}
+
+// A trace opened while the board sends begins with a start banner of its
+// own, no frame before it; closing a trace leaves the device running.
+void TstDataFlowShell::openedDuringTraffic()
+{
+    QFETCH(bool, openBefore);
+    auto window = readyWindow();
+    setHardware(*window, kTwoChannels);
+    if (openBefore)
+        gvx_dispatch_message(CMD_VIEW_DATAFLOW, true);
+    gvx_dispatch_message(CMD_DEV_START, true);
+    QVERIFY(testApp()->errors.isEmpty());
+    if (openBefore) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->dataFlowView()->lineCounter() >= 10, 5000);
+        delete window->dataFlowView();
+    }
+    QVERIFY(!window->dataFlowView());
+    // The board sends on without a trace to show it.
+    QTest::qWait(300);
+    QVERIFY(window->isDevStarted());
+
+    gvx_dispatch_message(CMD_VIEW_DATAFLOW, true);
+    TDataFlowViewdisplay* view = window->dataFlowView();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(!receivedOn(linesOf(view), 1).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!receivedOn(linesOf(view), 2).isEmpty(), 5000);
+    gvx_dispatch_message(CMD_DEV_STOP, true);
+    QList<QStringList> const parts = receptionsOf(linesOf(view));
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(receivedOn(parts.first(), 1).isEmpty());
+    QVERIFY(receivedOn(parts.first(), 2).isEmpty());
+    QVERIFY(endsWithStop(parts.last()));
+}
+
+void TstDataFlowShell::startedAgain_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("CAN2 in use both times") << true << true;
+    QTest::newRow("CAN2 put out of use") << true << false;
+    QTest::newRow("CAN2 taken into use") << false << true;
+}
+
+// The device started twice with the same trace open: each reception has its
+// own banners and the frames of the channels in use at its start.
+void TstDataFlowShell::startedAgain()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    auto window = traceWindow(kTwoChannels);
+    TDataFlowViewdisplay* view = window->dataFlowView();
+    QComboBox* brval = window->topToolDocking()->channelRow(1).brval;
+    auto const reception = [view] { return receptionsOf(linesOf(view)).last(); };
+    for (bool second : {before, after}) {
+        brval->setCurrentIndex(brval->findData(second ? 250000u : 0u));
+        gvx_dispatch_message(CMD_DEV_START, true);
+        QVERIFY(testApp()->errors.isEmpty());
+        // A reception without a stop is the new one.
+        QVERIFY(reception().value(0).startsWith("start @ "));
+        QVERIFY(reception().filter(QStringLiteral("stop @ ")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!receivedOn(reception(), 1).isEmpty(), 5000);
+        if (second)
+            QTRY_VERIFY_WITH_TIMEOUT(!receivedOn(reception(), 2).isEmpty(), 5000);
+        else
+            QTest::qWait(300);
+        gvx_dispatch_message(CMD_DEV_STOP, true);
+        QVERIFY(endsWithStop(reception()));
+        QCOMPARE(receivedOn(reception(), 2).isEmpty(), !second);
+        QStringList const lines = linesOf(view);
+        QTest::qWait(100);
+        QCOMPARE(linesOf(view), lines);
+    }
+}
+
 void TstDataFlowShell::channelNotInUse_data()
 {
     QTest::addColumn<bool>("first");
@@ -385,8 +499,8 @@
     QTest::qWait(300);
     gvx_dispatch_message(CMD_DEV_STOP, true);
     QStringList const lines = linesOf(view);
-    QCOMPARE(lines.filter(QRegularExpression(" Rx \\[ch:1,")).isEmpty(), !first);
-    QCOMPARE(lines.filter(QRegularExpression(" Rx \\[ch:2,")).isEmpty(), !second);
+    QCOMPARE(receivedOn(lines, 1).isEmpty(), !first);
+    QCOMPARE(receivedOn(lines, 2).isEmpty(), !second);
 }
 
 void TstDataFlowShell::channelAtAnotherRate_data()
@@ -429,8 +543,8 @@
     QTest::qWait(300);
     gvx_dispatch_message(CMD_DEV_STOP, true);
     QStringList const lines = linesOf(view);
-    QCOMPARE(lines.filter(QRegularExpression(" Rx \\[ch:1,")).isEmpty(), !heardFirst);
-    QCOMPARE(lines.filter(QRegularExpression(" Rx \\[ch:2,")).isEmpty(), !heardSecond);
+    QCOMPARE(receivedOn(lines, 1).isEmpty(), !heardFirst);
+    QCOMPARE(receivedOn(lines, 2).isEmpty(), !heardSecond);
 }
 
 MAINWND_TEST_MAIN(TstDataFlowShell, "tst_dataflowshell")
